The emulated logger's GPRMB sentence is no use for testing navigation. It gives the glider's own position as the destination, with a fixed range, bearing and closing speed, whatever destination is selected. When the selected destination is a stored waypoint, GPRMB should carry that waypoint's position, the true range (at most 999.9 nautical miles), bearing and closing speed from the live values, and an arrival flag that follows the logger's arrival radius. With no stored waypoint, those fields should keep their present figures. Coordinates just short of a whole degree must not be written with 60.0000 minutes.

SentenceCycle builds the GPRMB sentence from the same lat, ns, lon and ew values that it has just written into GPRMC. The destination number comes from m.destination, but the position beside it is the glider's own. The fields after that position are literal text: 010.0 for the range, 045.0 for the bearing, 050.0 for the closing speed and V for the arrival flag. The sentence therefore contradicts itself, because it puts the destination where the glider is and also ten nautical miles away.

The information for a correct sentence is already at hand. DeviceMemory keeps 250 waypoint slots with latitude, longitude and a used flag, and SentenceCycle receives both the memory and the live values. Device.cpp passes its live values and memory on each call, and it answers with "!a" and the destination number from the same memory. So a client can be told that destination 5 is active while GPRMB never says where 5 is. Nothing in the signature has to change.

Default live values make a good example: 47.5 north, 8.25 east, 52 knots, track 45 degrees. Suppose destination 1 is stored at 48.0 north, 8.25 east. Today the sentence carries 4730.0000,N,00815.0000,E,010.0,045.0,050.0,V. It should carry 4800.0000,N,00815.0000,E,030.0,000.0,036.8,V, because half a degree of latitude is 30 nautical miles, the waypoint lies due north, and 52 times the cosine of 45 degrees is about 36.8.

With the same destination at 47.0 north, the range is again 030.0, the bearing becomes 180.0 and the closing speed becomes -36.8, since the glider is moving away. The present code gives the same fixed figures for both waypoints. I want the negative sign kept, because a client that shows closing speed has to cope with a glider flying away from its target. How the receiving parser treats that sign still has to be checked.

For the geometry I choose a great circle on a sphere, with one minute of arc as one nautical mile. A flat approximation would be shorter, but it goes wrong over long distances and at the 180 degree meridian. The haversine form is well behaved at the short ranges where arrival is decided. Its square root can land slightly above 1 for opposite points of the globe, so I limit it to 1 before calling asin. That limit and the cap on the range are the reason for including the algorithm header.

The arrival flag has a natural source too. DeviceMemory holds arrivalRadius in hundreds of metres, with 2 as the default, so the flag turns to A within 200 metres. I compare the unrounded distance converted to metres, not the printed range, because one tenth of a nautical mile is about 185 metres and is too coarse for that decision. The comparison includes the radius itself.

Formatting needs some care around rounding. The range field has room for three digits and one decimal, so I cap it at 999.9, which also keeps the sentence layout fixed for a very distant waypoint. A bearing of 359.96 would print as 360.0 with one decimal, so I round it to tenths first and then wrap it, which gives 000.0. A closing speed a hair below zero, as happens when the waypoint lies exactly abeam, would print as -00.0. Rounding through an integer turns that into plain zero.

Not every destination number leads to a waypoint. The number can lie outside 1 to 250, or the slot can be unused, and a fresh DeviceMemory has destination 1 with every slot unused. In those cases I keep the present sentence exactly: the live position with 010.0, 045.0, 050.0 and V. Changing the leading status field to V would be another option, but it would alter what a client sees from an empty emulator, and nothing here calls for that. A lookup that returns a null pointer for these cases keeps the choice in one place.

Taking the coordinates of an unused slot without looking at the flag would be worse than the present behaviour. Such a slot has zero latitude and longitude, so the emulator would steer towards the Gulf of Guinea at 999.9 miles. The used flag therefore decides, and not whether the coordinates happen to be zero, since zero is a legal coordinate for a stored waypoint.

NmeaAngle becomes more exposed with this change, because it now formats any stored coordinate as well as the live position. It splits off whole degrees and prints the remaining minutes with four decimals. For 47.9999999 the remainder is 59.999994 minutes, which prints as 60.0000, so the text is 4760.0000. I carry into the degrees when the minutes reach 59.99995, and the result is 4800.0000. Smaller values take the same path as before, so 47.5 still gives 4730.0000. GPRMC benefits from the same correction, as it uses the same function.

The two sentences need the same four fields, angle and hemisphere letter twice over, but now for different points. I join them in one helper, NmeaPosition, so that the destination's hemisphere letters follow the destination's own signs and not the glider's. Otherwise a destination across the equator or the zero meridian could easily get the wrong letter. GPRMC keeps its field order and gets the same text from that helper, apart from the carried minutes.

The cross-track field stays at 0.00 and the origin stays at 0. Without a recorded starting point, the course always runs straight from the present position to the destination, and on such a course the glider has no cross-track error. The task table could perhaps supply an origin, but which entry belongs to which leg is not something I want to guess. The task and leg sentence and PCAID are not affected.

Each cycle works from its arguments alone, with no stored state. A changed destination number, a rewritten slot or a moved live position therefore shows up in the very next cycle. The extra cost is one lookup and a handful of trigonometric calls per cycle, which does not matter for an emulator.

Tests should pin down the northern and southern examples above as full field strings, since they cover bearing, sign and range together. A destination equal to the live position should give range 000.0 and flag A. An unused slot and a number such as 0 or 251 should both give the present sentence. A waypoint at 47.9999999 should print 4800.0000, and one on the other side of the 180 degree meridian should give the short distance across it. All of these can go through SentenceCycle, so the helpers can stay private to the file.

@@ -5,10 +5,12 @@
  * to the payload. Each builder therefore allocates its full length in zeros first, and any byte it
  * does not set stays zero. Generated flights come from FlightFix, a pure function of flight and
  * fix index, so every call rebuilds a flight with no stored state. NibbleWriter packs those fixes
- * into nibble records.
+ * into nibble records. LegTo works out range, bearing and closing speed from the live values to the
+ * stored destination waypoint, and GPRMB reports them.
  */
 #include "tools/emulator/DeviceRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -52,7 +54,78 @@
     double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60.0;
+    // Minutes that would print as 60.0000 carry into the degrees: 47.9999999 gives "4800.0000".
+    if (minutes >= 59.99995) ++whole, minutes = 0.0;
     return degreeDigits == 2 ? Format("%02d%07.4f", whole, minutes) : Format("%03d%07.4f", whole, minutes);
+}
+
+// Both angles with their hemisphere letters, the four fields that GPRMC and GPRMB share: 47.5 and
+// 8.25 give "4730.0000,N,00815.0000,E".
+std::string NmeaPosition(double latitude, double longitude) {
+    return NmeaAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + NmeaAngle(longitude, 3) +
+           (longitude < 0 ? ",W" : ",E");
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMaxRange = 999.9;  // nautical miles, the most the range field holds
+
+// Rounds to the one decimal a sentence prints. Going through an integer also turns a tiny negative
+// value into plain zero, which would otherwise print as "-00.0".
+double Tenths(double value) { return static_cast<double>(std::lround(value * 10.0)) / 10.0; }
+
+// The way to the destination in the units of GPRMB.
+struct Leg {
+    double range;         // nautical miles, at most kMaxRange
+    double bearing;       // degrees true, 0.0 to 359.9
+    double closingSpeed;  // knots, negative when flying away
+    bool arrived;
+};
+
+// The waypoint the destination number selects, or nullptr when the number is outside 1 to 250 or
+// its slot is unused.
+const LoggerWaypoint* FindDestination(const DeviceMemory& m) {
+    if (m.destination < 1 || m.destination > 250) return nullptr;
+    const LoggerWaypoint& w = m.waypoints[static_cast<size_t>(m.destination - 1)];
+    return w.used ? &w : nullptr;
+}
+
+// Great circle on a sphere where one minute of arc is one nautical mile: from 47.5 N to 48 N on
+// one meridian gives range 30.0 and bearing 0.0. The arrival radius is in hundreds of metres.
+Leg LegTo(const LiveValues& v, const LoggerWaypoint& w, int arrivalRadius) {
+    double lat1 = v.latitude * kRadiansPerDegree, lat2 = w.latitude * kRadiansPerDegree;
+    double dLon = (w.longitude - v.longitude) * kRadiansPerDegree;
+
+    // Haversine form, exact at short range; rounding can push the root just above 1 for opposite
+    // points of the globe.
+    double sinLat = std::sin((lat2 - lat1) / 2.0), sinLon = std::sin(dLon / 2.0);
+    double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    double arc = 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    double miles = arc / kRadiansPerDegree * 60.0;
+
+    double east = std::sin(dLon) * std::cos(lat2);
+    double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    double bearing = std::atan2(east, north) / kRadiansPerDegree;
+    if (bearing < 0) bearing += 360.0;
+
+    Leg leg;
+    leg.range = std::min(kMaxRange, miles);
+    // Rounded before wrapping, so that 359.96 becomes 0.0 and not 360.0.
+    leg.bearing = std::fmod(Tenths(bearing), 360.0);
+    leg.closingSpeed = Tenths(v.groundSpeedKnots * std::cos((v.trackDegrees - bearing) * kRadiansPerDegree));
+    leg.arrived = miles * kMetresPerNauticalMile <= arrivalRadius * 100.0;
+    return leg;
+}
+
+// The GPRMB body. The course runs straight from the live position to the destination, so the
+// cross-track error is always 0.00. Without a stored destination the sentence carries the live
+// position and fixed figures.
+std::string DestinationSentence(const LiveValues& v, const DeviceMemory& m) {
+    const LoggerWaypoint* w = FindDestination(m);
+    Leg leg = w ? LegTo(v, *w, m.arrivalRadius) : Leg{10.0, 45.0, 50.0, false};
+    std::string position = w ? NmeaPosition(w->latitude, w->longitude) : NmeaPosition(v.latitude, v.longitude);
+    return Format("$GPRMB,A,0.00,L,0,%d,%s,%05.1f,%05.1f,%05.1f,%s", m.destination, position.c_str(), leg.range,
+                  leg.bearing, leg.closingSpeed, leg.arrived ? "A" : "V");
 }
 
 // Nibble records: base-14 digits, 14 between fields, 15 at the end.
@@ -143,18 +216,15 @@
     return body + Format("*%02X\r\n", XorOf(std::string_view(body).substr(1)));
 }
 
-// The angle texts are built once and shared by RMC and RMB; the task/leg sentence is added only
-// when gpsNav is set.
+// RMC gives the live position and RMB the way from there to the destination; the task/leg sentence
+// is added only when gpsNav is set.
 std::string SentenceCycle(const LiveValues& v, const DeviceMemory& m, const platform::DateTime& utc, bool gpsNav) {
     std::string out;
-    std::string lat = NmeaAngle(v.latitude, 2), lon = NmeaAngle(v.longitude, 3);
-    const char* ns = v.latitude < 0 ? "S" : "N";
-    const char* ew = v.longitude < 0 ? "W" : "E";
-    out += WithChecksum(Format("$GPRMC,%02d%02d%02d,A,%s,%s,%s,%s,%05.1f,%05.1f,%02d%02d%02d,000.0,E", utc.hour,
-                               utc.minute, utc.second, lat.c_str(), ns, lon.c_str(), ew, v.groundSpeedKnots,
-                               v.trackDegrees, utc.day, utc.month, utc.year % 100));
-    out += WithChecksum(Format("$GPRMB,A,0.00,L,0,%d,%s,%s,%s,%s,010.0,045.0,050.0,V", m.destination,
-                               lat.c_str(), ns, lon.c_str(), ew));
+    std::string position = NmeaPosition(v.latitude, v.longitude);
+    out += WithChecksum(Format("$GPRMC,%02d%02d%02d,A,%s,%05.1f,%05.1f,%02d%02d%02d,000.0,E", utc.hour, utc.minute,
+                               utc.second, position.c_str(), v.groundSpeedKnots, v.trackDegrees, utc.day,
+                               utc.month, utc.year % 100));
+    out += WithChecksum(DestinationSentence(v, m));
     if (gpsNav) out += WithChecksum(Format("$PCAIC,000,0000,000,%05d", m.taskLeg));
     out += WithChecksum(Format("$PCAID,N,%d,0,", v.pressureAltitude));
     return out;
